The step that pulls same-texture billboards together should judge overlap by what the camera sees. Today it compares sprites only by their ground-plane direction from the eye. Dirt flying high above a board therefore blocks a harmless regroup and costs an extra texture change. When the camera looks steeply up or down, sprites on the far side of the point below or above it are misjudged, and one can be drawn before a sprite it covers. Regrouping should take height into account, stay right at steep angles, and judge sprites of negative size by the area they cover. The sort stays as it is.

The regrouping step walks the sorted list and, for each sprite, looks a few places ahead for another with the same texture. If the sprites in between do not overlap the candidate, it moves the candidate forward. All of its safety rests on `separable`, because moving a blended sprite past one that it overlaps changes the picture.

At present `separable` takes the two ends of each sprite's base from `sprite_ends`, relative to the eye and in x and z only. It then compares them with two cross products. `sprite_ends` fetches a height from `sprite_size` and never uses it. So the test knows the direction of a sprite around the eye, but not how high it stands.

The first consequence is lost regrouping. Take a level camera at (0, 2, 0) looking along negative z. The candidate is a board at z = -10, 4 wide and 2 tall, standing at y = 0. Between it and an earlier board with the same texture hangs a dirt sprite at z = -15, 1 wide and 1 tall, with its base at y = 6. The board's ends are (-2, -10) and (2, -10), and the dirt's ends are (-0.5, -15) and (0.5, -15). Both cross products come to -35, so the pair counts as overlapping and the board stays where it is, although the dirt is far above it.

The second consequence is worse, because it can give a wrong picture. The cross products assume that a sprite's left end comes before its right end when seen from the eye. That holds for sprites ahead of the eye in the ground plane. The list, however, holds sprites in front of the camera, and a camera that looks steeply down also has sprites in front of it that lie behind the eye in the ground plane. For two such sprites both orders flip, and the comparison reports a gap where there is an overlap.

Here is an example with the eye at (0, 10, 0), looking 80 degrees below the horizon towards negative z. One sprite stands at z = 3 with its base at y = 0, and is 2 wide and 5 tall. Another is at z = 2 with its base at y = 5, 2 wide and 1 tall. The second covers part of the first, and its camera depth correctly sorts it later. If it is the candidate, the first cross product is 1 * 2 - 3 * (-1) = 5. The present test therefore calls the pair separable, and the nearer sprite may be moved in front of the one that it should be blended over.

Both problems have the same exact solution. The sprites are upright and all turned the same way, so their quads lie in parallel vertical planes. A ray from the eye crosses such a plane at a sideways distance and a height that are both proportional to the plane's distance ahead. Two quads can share a ray only if their sideways spans overlap after division by that distance, and their height spans do as well. The camera's pitch does not enter into it, so I need no projection matrix or field of view.

I therefore describe each sprite by a span across the view, a span in height and a signed depth along the ground. The "ahead" vector follows from the right vector by a quarter turn: for right (1, 0, 0) it is (0, 0, -1). Instead of dividing, I multiply each span by the other sprite's absolute depth, so a depth of zero never becomes a divisor.

The sign of the depth settles the steep views. If one sprite is ahead of the eye in the ground plane and the other behind it, no ray from the eye reaches both, so they are apart. If both are behind, absolute depths keep low and high in their proper order. In the steep example the sprites become depths -2 and -3, both with sideways spans -1 to 1, and with height spans -5 to -4 and -10 to -5. The sideways gap is -5 and the height gap is -5 too, so they overlap and the sorted order stays.

In the level example the board has height span -2 to 0 at depth 10, and the dirt has 4 to 5 at depth 15. The sideways gap is still -35, but the height gap is 4 * 10 - 0 * 15 = 40. The pair is apart, and if nothing else lies between, the board joins the earlier one. The draw loop then probably needs two texture binds for these three sprites instead of three.

Sprites that only touch need a decision. Sideways, the present comparisons use `>=`, so boards that just meet may be reordered, and I keep that. In height I ask for a real gap. Otherwise two sprites whose bases are both exactly at eye level and which have no height would count as apart, and a sprite of zero height could stop blocking anything. Being strict there costs at most a missed regroup. For sprites ahead of the eye with ordinary sizes, the sideways comparison gives the same answer as before.

Negative sizes deserve care as well. A negative width swaps the ends that `sprite_ends` computes today, and a negative height would do the same to the new height span, which would make overlapping sprites look apart. Ordering the two limits of each span removes that trap, and the mirrored quad covers the same area either way. Particles need nothing special, since `sprite_size` already turns their fields into a shown width and height.

A camera that looks exactly up or down has no right vector, and regrouping is skipped for it today. That check moves into the function that prepares the view, which reports failure in that case, so the outcome is unchanged. A sprite whose plane passes through the eye is edge-on and covers no area, so either answer is harmless for it.

I considered comparing rectangles projected to the screen, but the ordering function receives no projection, and near the camera plane the projection is awkward. I also considered changing the depth key, since a camera depth taken at the base is not always the right order for upright sprites under a steep view. That is a separate question. Regrouping only has to preserve the sorted order of overlapping sprites, so I leave the keys, the sort and the returned count alone. The race scene and the benchmark can go on calling `scene_order_billboards` as they do.

Tests should pin both examples by the resulting order: the level one must bring the two boards together, and the steep one, given an earlier sprite with the candidate's texture, must leave the order untouched. A variant with the dirt lowered until it crosses the board should still block. A pair on opposite sides of the eye in a steep view should allow the move, and a negative height should give the same result as the same area described with a positive one. The existing level cases with sprites on a common base at eye level should keep their order, because their height spans always meet at zero.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,29 @@
 // The billboard depth key: an offset keeps keys of a track's size positive.
 const double KEY_SCALE = 1024.0;
 const double KEY_OFFSET = 16777216.0;
+
+// The view as the regrouping needs it: the eye, and unit vectors to the
+// right and ahead, both in the ground plane.
+struct ground_view {
+    float eye[3];
+    float right[3];
+    float ahead[3];
+};
+
+struct span {
+    float low;
+    float high;
+};
+
+// A sprite's quad relative to the eye. All quads are upright and turned the
+// same way, so one depth along the ground holds for the whole quad. It is
+// negative behind the eye, which a camera looking steeply up or down can
+// still have in front of it.
+struct sprite_extent {
+    span across;
+    span upright;
+    float depth;
+};
 
 // The size of sprite i on screen. A placed billboard shows the width and
 // height its file gives. A dirt particle keeps its size in `width`, which
@@ -35,33 +59,48 @@
     }
 }
 
-// The sprite's base segment across the view, ends relative to the eye, in
-// the ground plane.
-void sprite_ends(int i, const float eye[3], const float right[3], float left_end[2], float right_end[2])
+// The span between two limits given in either order (a negative size
+// mirrors the quad but covers the same area).
+span span_of(float a, float b)
+{
+    span s = {std::min(a, b), std::max(a, b)};
+    return s;
+}
+
+sprite_extent extent_of(int i, const ground_view& view)
 {
     const billboard* b = track_billboard_at(i);
     float w, h;
     sprite_size(i, b, &w, &h);
+    const float d[3] = {b->x - view.eye[0], b->y - view.eye[1], b->z - view.eye[2]};
     float half = w * 0.5f;
-    left_end[0] = b->x - half * right[0] - eye[0];
-    left_end[1] = b->z - half * right[2] - eye[2];
-    right_end[0] = b->x + half * right[0] - eye[0];
-    right_end[1] = b->z + half * right[2] - eye[2];
-}
-
-float cross_xz(const float u[2], const float v[2])
-{
-    return u[0] * v[1] - u[1] * v[0];
-}
-
-// Seen from the eye, the two sprites' angular extents do not overlap, so
-// either may be drawn first.
-bool separable(int g, int s, const float eye[3], const float right[3])
-{
-    float gl[2], gr[2], sl[2], sr[2];
-    sprite_ends(g, eye, right, gl, gr);
-    sprite_ends(s, eye, right, sl, sr);
-    return cross_xz(sr, gl) >= 0.0f || cross_xz(gr, sl) >= 0.0f;
+    float middle = scene_dot3(d, view.right);
+    sprite_extent e;
+    e.across = span_of(middle - half, middle + half);
+    e.upright = span_of(d[1], d[1] + h);
+    e.depth = scene_dot3(d, view.ahead);
+    return e;
+}
+
+// The gap between two spans seen from the eye at the distances da and db
+// (not negative): below 0 they overlap, at 0 they touch. Each span is scaled
+// by the other's distance, which saves dividing by its own.
+float span_gap(const span& a, float da, const span& b, float db)
+{
+    return std::max(a.low * db - b.high * da, b.low * da - a.high * db);
+}
+
+// No ray from the eye meets both sprites, so either may be drawn first.
+bool separable(const sprite_extent& a, const sprite_extent& b)
+{
+    // One ahead of the eye and one behind it, along the ground.
+    if ((a.depth < 0.0f) != (b.depth < 0.0f))
+        return true;
+    float da = std::fabs(a.depth);
+    float db = std::fabs(b.depth);
+    // Sprites may touch side by side. In height a real gap is asked for, so
+    // that sprites without height at eye level still block.
+    return span_gap(a.across, da, b.across, db) >= 0.0f || span_gap(a.upright, da, b.upright, db) > 0.0f;
 }
 
 // The horizontal right vector of the view (zero when looking straight up
@@ -78,9 +117,35 @@
     }
 }
 
+// Fills the view for the regrouping; false when looking straight up or
+// down, where the sprites have no width across the view.
+bool ground_view_of(const float eye[3], const float m[9], ground_view* view)
+{
+    view_right(m, view->right);
+    if (view->right[0] == 0.0f && view->right[2] == 0.0f)
+        return false;
+    for (int i = 0; i < 3; i++)
+        view->eye[i] = eye[i];
+    view->ahead[0] = view->right[2];
+    view->ahead[1] = 0.0f;
+    view->ahead[2] = -view->right[0];
+    return true;
+}
+
+// The sprite at list[to] overlaps none of those after list[from] and before
+// itself, so it may be drawn ahead of them.
+bool path_free(const int* list, int from, int to, const ground_view& view)
+{
+    const sprite_extent moved = extent_of(list[to], view);
+    for (int j = from + 1; j < to; j++)
+        if (!separable(moved, extent_of(list[j], view)))
+            return false;
+    return true;
+}
+
 // Pulls same-texture sprites within the lookahead next to each other where
-// no sprite between overlaps them on screen.
-void regroup(int* list, int count, const float eye[3], const float right[3], int lookahead)
+// no sprite between overlaps them on screen, in width and height.
+void regroup(int* list, int count, const ground_view& view, int lookahead)
 {
     for (int i = 0; i < count; i++) {
         texture_id t = track_billboard_at(list[i])->texture;
@@ -89,10 +154,7 @@
             k++;
         if (k >= lookahead || i + k >= count || k == 1)
             continue;
-        bool free_path = true;
-        for (int j = i + 1; j < i + k && free_path; j++)
-            free_path = separable(list[i + k], list[j], eye, right);
-        if (!free_path)
+        if (!path_free(list, i, i + k, view))
             continue;
         int moved = list[i + k];
         std::memmove(list + i + 2, list + i + 1, sizeof(int) * (k - 1));
@@ -148,10 +210,9 @@
     }
     scene_radix_sort(order, order + n + 1, count);
     order[count] = -1;
-    float right[3];
-    view_right(orientation, right);
-    if (lookahead > 1 && (right[0] != 0.0f || right[2] != 0.0f))
-        regroup(order, count, eye, right, lookahead);
+    ground_view view;
+    if (lookahead > 1 && ground_view_of(eye, orientation, &view))
+        regroup(order, count, view, lookahead);
     return count;
 }
 
